Right-aligned cell text whose last glyph leans past its own advance, as in an italic font, loses the end of that glyph even when the cell has plenty of room. Centred text that nearly fills its rectangle has the same problem. QPainter's drawText leaves such text unclipped, and text drawn from our own layout is meant to look the same. Decide on clipping as drawText does, so that the overhang stays visible whenever the text's natural width fits the rectangle. Text wider than its rectangle must still be clipped, and the position of the text and the eliding decision must not change.

GridTextLine::draw works with two widths of the same line. horizontalAdvance gives the xoff that places the text, while naturalTextWidth goes into the box that is tested against the rectangle to decide whether to clip. In Qt the natural width also counts the part of the last glyph that reaches past its advance, so for an italic font it can be a few pixels larger. The present code starts the box at the point computed from the advance but gives it the natural width, and that mix is the cause of the problem.

For right alignment the effect is systematic. The text is placed so that its advance ends exactly at the right edge, so any overhang at all pushes the box past that edge and turns the clip on. Take a rectangle at x 0 that is 100 wide, with an advance of 40 and a natural width of 43. The text starts at 60, the tested box runs from 60 to 103, and the clip cuts off whatever the last glyph paints beyond 100. There are 60 free pixels on the left, so the text is not too wide in any useful sense.

QPainter::drawText positions by the advance too, but it tests a box that is aligned by the natural width itself. In the same example that box runs from 57 to 100, the rectangle holds it, and no clip is set. The glyphs still start at 60, so the overhang is painted just past the edge. The grid passes right-aligned cell text in rectangles inset by 4 pixels on each side, so a small overhang lands in that padding.

Centred text shows the same fault only when it nearly fills the rectangle. With an advance of 96 and a natural width of 99 in a width of 100, the text starts at 2 and the present box ends at 101, so it is clipped. Aligned by its own width, the box runs from 0.5 to 99.5 and fits. Left-aligned text is unaffected, because both widths give an offset of 0 and therefore the same box.

Dropping the overhang from the test, by using the advance for the box as well, would be shorter, but it would differ from drawText in the other direction. With an advance of 98 and a natural width of 101 in a width of 100, drawText clips, and an advance-based box would not. Moving the text left by the overhang is no better, because it would shift the glyphs away from where drawText puts them. The right fix is to align the same rectangle twice, once for the drawing position and once for the clip box.

Since the alignment arithmetic is then needed for two sizes, I move it into a small helper in the anonymous namespace that takes the rectangle, the alignment and a size. The expressions stay the same, so the drawing point comes out as before. Negative offsets must survive as well: text 80 wide that is right-aligned in 50 still starts at -30 and keeps its end visible. The remark about that belongs with the arithmetic, so it moves too. The vertical offset depends only on the height, which is the same for both boxes, so a rectangle that is too low still causes clipping.

The eliding decision stays on the advance. elidedText compares advances, so counting the overhang there would only send it text that it keeps, which is then shaped again. Text with an advance of 98 and a natural width of 101 in a width of 100 is therefore drawn whole but clipped, exactly as drawText would do it. I make the comment at that comparison say advance rather than width, and the comment at the top of the file should state which measure serves which decision, because confusing the two is what went wrong here.

A test should compare painted images against drawText with an italic font whose last letter has a negative right bearing. It should cover right alignment in a roomy rectangle, centring in a rectangle barely wider than the natural width, and a rectangle narrower than the text, where the clip must remain. The image needs some margin around the rectangle, or the pixels beyond the edge are never compared. The outcome depends on the font, so the test should first check that the natural width really exceeds the advance.

@@ -4,6 +4,8 @@
  * isLaidOut() before draw(), because the line is invalid otherwise. The eliding variant measures
  * with that layout first and asks for a shortened string only when the text is too wide or was not
  * laid out.
+ * Placing and eliding go by the advance of the line. Only the decision to clip goes by its natural
+ * width, which also counts what the last glyph overhangs.
  */
 #include "grid_text.h"
 
@@ -30,6 +32,23 @@
     return true;
 }
 
+// Top left corner of a box of the given size when it is aligned in r. Offsets go negative for an
+// oversized box: 80 wide, right-aligned in 50, it starts at -30, so its end stays visible.
+QPointF alignedTopLeft(const QRect &r, Qt::Alignment align, const QSizeF &size)
+{
+    qreal xoff = 0;
+    if (align & Qt::AlignRight)
+        xoff = r.width() - size.width();
+    else if (align & Qt::AlignHCenter)
+        xoff = (r.width() - size.width()) / 2;
+    qreal yoff = 0;
+    if (align & Qt::AlignBottom)
+        yoff = r.height() - size.height();
+    else if (align & Qt::AlignVCenter)
+        yoff = (r.height() - size.height()) / 2;
+    return QPointF(r.x() + xoff, r.y() + yoff);
+}
+
 } // namespace
 
 GridTextLine::GridTextLine(const QPainter &p, const QString &text, Qt::Alignment align) : m_align(align)
@@ -49,22 +68,11 @@
 void GridTextLine::draw(QPainter &p, const QRect &r) const
 {
     const qreal height = m_line.ascent() + m_line.descent();
-    const qreal width = m_line.horizontalAdvance();
-    qreal yoff = 0;
-    if (m_align & Qt::AlignBottom)
-        yoff = r.height() - height;
-    else if (m_align & Qt::AlignVCenter)
-        yoff = (r.height() - height) / 2;
-    // Offsets go negative for oversized text: 80 wide, right-aligned in 50, it starts at -30, so
-    // its end stays visible.
-    qreal xoff = 0;
-    if (m_align & Qt::AlignRight)
-        xoff = r.width() - width;
-    else if (m_align & Qt::AlignHCenter)
-        xoff = (r.width() - width) / 2;
-    const QPointF at(r.x() + xoff, r.y() + yoff);
-    // clipped to the rectangle only when it does not hold the text
-    const bool clip = !QRectF(r).contains(QRectF(at, QSizeF(m_line.naturalTextWidth(), height)));
+    const QPointF at = alignedTopLeft(r, m_align, QSizeF(m_line.horizontalAdvance(), height));
+    // Clipped to the rectangle only when it does not hold the natural width, aligned by itself as
+    // drawText does it. Measured from at, any overhang of right-aligned text would be cut off.
+    const QSizeF natural(m_line.naturalTextWidth(), height);
+    const bool clip = !QRectF(r).contains(QRectF(alignedTopLeft(r, m_align, natural), natural));
     if (clip) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
@@ -88,7 +96,8 @@
     // When the text has to be shortened, the result is a new string, which drawGridText shapes
     // again.
     const GridTextLine line(p, text, align);
-    // elidedText keeps a text whose width is within the rectangle
+    // elidedText keeps a text whose advance is within the rectangle, whatever its last glyph
+    // overhangs
     if (line.isLaidOut() && line.advance() <= qreal(r.width()))
         line.draw(p, r);
     else if (!text.isEmpty())
